The main window tests say that a cancelled, failed or refused open leaves the open archive alone, but they check little of what the user has on screen. After a refused file, one test checks only that an archive is still loaded. Losing the chosen block, the selected frame or the picture could go unnoticed. I want these cases to compare the block tree, frame list, picture, status counts and commands with what stood before. I also want coverage for several kinds of refused file while an archive is open, and for opening the same archive again, which should return to the chosen block and frame.

The need shows most clearly in the test that opens a second archive and then a third file. The third file is a hundred bytes of 0x1A, which is no archive at all. The present comment says such a file is refused before anything goes. The check that follows asks only whether the form's archive is loaded. If the window kept the index but emptied the frame list and the picture, that check would still pass, although the user would have lost their place.

The command line test has the same weakness in a milder form. It opens a missing file while an archive is open, then checks the message, that the archive is loaded, that the commands are enabled and that the tree texts are equal. No block or frame is chosen in the lines just before the missing file is opened, so the list and the picture probably have nothing in them that could be lost. The comparison covers the tree and says nothing about the rest of the window.

The cancelled open checks more, but its last step proves less than it appears to. It selects row 1 and then verifies `Pictured()`, which asks only whether `Image1` has a picture. The same check already passed two lines earlier for the frame chosen before. If selecting row 1 did nothing at all, the old picture would stay and the check would still pass.

What these cases share is a comparison between two moments, so I want a single way to read the views at a given moment. `ViewsOf` returns a `QStringList` with one labelled line per part: the file, the tree texts, the chosen node, the frame names, the selected row, the picture size, the two counts and the seven command states. Each case takes it before the open that must change nothing and compares it afterwards.

I considered a struct with a defaulted equality operator. That would compare just as well, but `QCOMPARE` would have no text for it and could only say that two values differ. With a string list, Qt reports the first index that differs and both strings, so a failure reads as "picture: 0 x 0" against "picture: 2 x 2" and points straight at the lost part. I also considered repeating the individual checks in each test, but then each test would again cover a slightly different subset.

I use the size of the picture rather than only its presence because the frames in these archives differ in size: the first frame of a block is 4 by 3 and the second is 2 by 2. In the cancelled open, the view reads "selected row: 0" and "picture: 4 x 3" before the dialog, and it must read the same after it. Once row 1 is selected, the picture must be 2 by 2. Under the present lines a stale 4 by 3 picture passes, while under the new ones it fails. The existing `Pictured()` check stays beside the size check.

The chosen node comes from the tree view's current index, and the row comes from `SelectedRow()`. For the file I read `FileName()`, because a refused file must not be taken as the open one. I leave the window title out. It probably follows the file name, but these cases are about the archive's views, and I do not want to rest a check on wording that I would first have to look up.

The refused file deserves a test of its own with several rows, because the window can refuse a file for different reasons. The rows are a path where nothing was written, a short text file, the first 128 bytes of a real archive, and a whole archive whose byte 81 is changed to 0x1B. The archive index documents that a file must open, be longer than its header and carry the signature in order to pass the first look. The 128-byte row therefore sits exactly on the boundary: a header with nothing behind it is refused.

In each row, the window has an archive of three blocks open with block 2 and row 1 chosen. The views are read three times: before the open, while the error message is on screen, and after the open has returned. The middle reading matters because a window that emptied itself and restored its views afterwards would look right at the end but wrong to a user reading the message. The scripted dialogs offer `OnAsk` for this purpose. I clear that hook right after the open, because its lambda refers to local variables of the test.

Equal views do not prove that the archive can still be read. The tree and the list could stand while the file behind them had been closed. For that reason, the refused case ends by choosing block 0 and row 0 and expecting a 4 by 3 picture. The picture before that step is the 2 by 2 frame of block 2, so a 4 by 3 picture can only come from a fresh read.

Opening the open archive again is the opposite case: the file is accepted and indexed anew, yet the views must end where they began. `OpenChosenFile` promises that the chosen block and frame are kept where they still exist. The test chooses block 1 and row 1, because row 1 cannot be confused with a fallback to the first row. An equal view alone would also come from an open that did nothing, so a zero-delay timer records whether the loading window is up during the second open.

I do not cover an archive that is rewritten with fewer blocks or frames between the two opens. That would replace a file while the window holds it open, which some platforms refuse, and it raises the separate question of what to choose when the old place is gone. The case here stays with an unchanged file, where the result is unambiguous.

In the test with the third file, I choose block 1 and row 0 of the second archive before opening it. Row 0 is deliberate: that archive has lost its last byte, which belongs to the record of the last frame, so row 1 of block 1 would be the damaged one. This choice also gives the fourth file something to clear. That file is an archive cut short, and the present lines check that nothing is loaded and that only its own root stands in the tree. With a frame on show beforehand, it becomes meaningful to require no rows, no picture, empty counts and disabled commands as well.

Nothing in the program has to change for this, and the existing expectations are kept. The tree comparison in the command line test becomes one line of the wider comparison, so it is still made. What the tests should pin down is simple to state: an open that is cancelled, refused or fails on a missing file leaves the views as they were, an open of the same file returns to them, and an archive cut short clears them. The restored place is probably set before the open returns. The test relies on that, because it compares immediately and does not wait.

@@ -43,6 +43,25 @@
     using TForm1::TForm1;
     bool BlockFound(uint32_t, uint32_t) override { throw std::runtime_error("Out of memory while indexing"); }
 };
+
+// What the views show at this moment, one labelled line per part, so that
+// a comparison with an earlier moment names the part that differs.
+QStringList ViewsOf(const Viewer& v) {
+    const QSize picture = Image1(v.form)->Picture().size();
+    QString commands;
+    for (bool enabled : v.ArchiveCommandsEnabled()) commands += enabled ? "1" : "0";
+    return {
+        "file: " + QString::fromStdString(v.form.FileName()),
+        "tree: " + v.TreeTexts().join(", "),
+        "chosen node: " + TreeView1(v.form)->currentIndex().data().toString(),
+        "frames: " + v.Names().join(", "),
+        "selected row: " + QString::number(v.form.SelectedRow()),
+        QString("picture: %1 x %2").arg(picture.width()).arg(picture.height()),
+        "block count: " + v.Status(0),
+        "frame count: " + v.Status(1),
+        "commands: " + commands,
+    };
+}
 
 QStringList Captions(const QMenu* menu) {
     QStringList captions;
@@ -461,8 +480,11 @@
         QVERIFY(TestDialogs().AskedFor().empty());  // no dialog on the way
 
         // A missing file: the failed-open message, and the archive open
-        // before stays.
-        const QStringList tree = v.TreeTexts();
+        // before stays, with its chosen block and frame on show.
+        v.SelectBlock(2);
+        v.SelectRow(1);
+        QVERIFY(v.Pictured());
+        const QStringList before = ViewsOf(v);
         // The second open names a file that was never written, so it fails the way a missing file
         // does.
         const std::string missing = dir.File("missing.flx");
@@ -472,8 +494,9 @@
         QCOMPARE(TestDialogs().Messages()[0], QString::fromStdString("Cannot open " + missing + ": No such file or directory"));
         QVERIFY(v.form.Archive().Loaded());
         QCOMPARE(v.ArchiveCommandsEnabled(), kAllEnabled);
-        // The failed open leaves the earlier archive's tree exactly as it was.
-        QCOMPARE(v.TreeTexts(), tree);
+        // The failed open leaves the earlier archive's tree, list and picture exactly as they
+        // were.
+        QCOMPARE(ViewsOf(v), before);
     }
 
     void treeTextsAreUpperCaseHexWithoutLeadingZeros() {
@@ -583,6 +606,7 @@
         v.Open(WriteArchive(dir, BlocksArchive(2)));
         v.SelectBlock(1);
         v.SelectRow(0);
+        const QStringList before = ViewsOf(v);
         // A queued nullopt plays the part of the user cancelling the open dialog.
         TestDialogs().QueueOpenFile(std::nullopt);
         // mmFileOpenClick is called directly here instead of going through the menu action.
@@ -592,9 +616,93 @@
         QCOMPARE(v.Rows(), 2);
         QVERIFY(v.Pictured());
         QCOMPARE(v.ArchiveCommandsEnabled(), kAllEnabled);
+        QCOMPARE(ViewsOf(v), before);
         v.SelectRow(1);
-        // After the cancel, selecting another row still shows its picture.
+        // After the cancel, selecting another row still shows its picture. The second frame is 2
+        // by 2 and the first 4 by 3, so a picture left over from row 0 would not pass.
+        QCOMPARE(Image1(v.form)->Picture().size(), QSize(2, 2));
         QVERIFY(v.Pictured());
+    }
+
+    // A file that is no archive is refused before the open one is let go:
+    // the chosen block, the frame and its picture stay on show, also while
+    // the message is up, and the archive can still be browsed.
+    void refusedFileKeepsTheOpenArchive_data() {
+        QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
+
+        const std::vector<uint8_t> good = BlocksArchive(3).Bytes();
+        const QByteArray archive(reinterpret_cast<const char*>(good.data()), qsizetype(good.size()));
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("text file") << QByteArray("not an archive");
+        // A whole header with nothing behind it.
+        QTest::newRow("128 bytes") << archive.left(128);
+        QByteArray badSignature = archive;
+        badSignature[81] = 0x1B;
+        QTest::newRow("signature byte 81") << badSignature;
+    }
+    void refusedFileKeepsTheOpenArchive() {
+        QFETCH(QByteArray, bytes);
+        Viewer v;
+        TempDir dir;
+        v.Open(WriteArchive(dir, BlocksArchive(3)));
+        v.SelectBlock(2);
+        v.SelectRow(1);
+        QVERIFY(v.Pictured());
+        const QStringList before = ViewsOf(v);
+
+        std::string path = dir.File("missing.flx");
+        if (!bytes.isEmpty())
+            path = WriteFile(dir, "refused.flx", std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+        // The views are read while the message is up as well, so emptying them and filling them
+        // again afterwards would not pass.
+        QStringList underMessage;
+        bool usableUnderMessage = false;
+        TestDialogs().OnAsk = [&](const ScriptedDialogs::Asked& asked) {
+            if (asked.kind != ScriptedDialogs::Kind::Message) return;
+            underMessage = ViewsOf(v);
+            usableUnderMessage = !LoadingWindow() && v.form.isEnabled();
+        };
+        v.Open(path);
+        // The hook is cleared before its captured references go out of scope.
+        TestDialogs().OnAsk = nullptr;
+
+        QCOMPARE(TestDialogs().Messages().size(), size_t(1));
+        QVERIFY(TestDialogs().Messages()[0].contains(QString::fromStdString(path)));
+        QCOMPARE(TestDialogs().AskedFor(ScriptedDialogs::Kind::Message)[0].messageKind, MessageKind::Error);
+        QCOMPARE(underMessage, before);
+        QVERIFY(usableUnderMessage);
+        QVERIFY(v.form.Archive().Loaded());
+        QCOMPARE(ViewsOf(v), before);
+
+        // The picture so far is 2 by 2. The first frame of another block is 4 by 3, so it has to
+        // be read from the archive's file now.
+        v.SelectBlock(0);
+        v.SelectRow(0);
+        QCOMPARE(Image1(v.form)->Picture().size(), QSize(4, 3));
+    }
+
+    // Opening the file that is already open reads it again and comes back
+    // to the block and the frame that were chosen.
+    void openingTheOpenArchiveAgainKeepsThePlace() {
+        Viewer v;
+        TempDir dir;
+        const std::string path = WriteArchive(dir, BlocksArchive(3));
+        v.Open(path);
+        v.SelectBlock(1);
+        // The second row, so that falling back to the first one would show.
+        v.SelectRow(1);
+        QCOMPARE(v.form.SelectedRow(), 1);
+        const QStringList before = ViewsOf(v);
+
+        // The loading window proves that the second Open indexes the file and does not just leave
+        // everything alone.
+        bool readAgain = false;
+        QTimer::singleShot(0, &v.form, [&] { readAgain = LoadingWindow() != nullptr; });
+        v.Open(path);
+        QVERIFY(readAgain);
+        QVERIFY(v.form.Archive().Loaded());
+        QCOMPARE(ViewsOf(v), before);
+        QVERIFY(TestDialogs().Messages().empty());
     }
 
     void secondOpenClearsEverythingAndFirstDoesNotComeBack() {
@@ -627,8 +735,15 @@
 
         // A third that is an archive cut short leaves nothing of the second;
         // one that is no archive at all is refused before anything goes.
+        // Row 0 is chosen because the record of the last frame, row 1, is the one cut short.
+        v.SelectBlock(1);
+        v.SelectRow(0);
+        QVERIFY(v.Pictured());
+        const QStringList before = ViewsOf(v);
         v.Open(WriteFile(dir, "third.flx", std::vector<uint8_t>(100, 0x1A)));
-        // Bytes that are no archive at all are refused, so the second archive stays loaded.
+        // Bytes that are no archive at all are refused, so the second archive stays loaded and on
+        // show.
+        QCOMPARE(ViewsOf(v), before);
         QVERIFY(v.form.Archive().Loaded());
         std::vector<uint8_t> cut = BlocksArchive(2).Bytes();
         // Only 132 bytes are kept. The file passes the header, so the second archive is cleared,
@@ -638,6 +753,12 @@
         QVERIFY(!v.form.Archive().Loaded());
         // The failed fourth file still leaves its own root in the tree.
         QCOMPARE(v.TreeTexts(), QStringList{QString::fromStdString(dir.File("fourth.flx"))});
+        // The frame of the second archive that was on show is gone with its list and counts.
+        QCOMPARE(v.Rows(), 0);
+        QVERIFY(!v.Pictured());
+        QCOMPARE(v.Status(0), QString());
+        QCOMPARE(v.Status(1), QString());
+        QCOMPARE(v.ArchiveCommandsEnabled(), kAllDisabled);
     }
 
     void closeEmptiesEveryView() {
